The input routing in QvUiDesktop spells out the same steps by hand in almost every handler, and the copies have drifted. Presses and releases go to a copy of the layer list, while moves, wheel, keys and characters walk the live list. A layer handler that removes or inserts a layer can therefore make another layer miss the input or hear it twice.

Please restructure the routing so each step has one definition. A layer listed when input arrives should hear it once, unless removed before its turn. Consumption, focus, click and drag results should stay as they are.

The handlers for presses, releases, moves, wheel, keys and characters all begin by telling the layers, and they do it in two ways. OnMouseDown and OnMouseUp copy m_listLayers and walk the copy, holding each layer for its own call. OnMouseMove, OnMouseWheel, OnKeyDown, OnKeyUp and RouteChar walk m_listLayers by index and hold nothing. A layer's handler is free to change that list, so the two forms give different results.

Take three layers A, B and C, and let A's OnKeyDown remove A from the desktop. The loop calls A at index 0, the list becomes B, C, and index 1 is now C, so B never hears the key. If A's handler instead inserts a layer Z at the front, the list becomes Z, A, B, C and index 1 is A again, which hears the same key twice. With one pass over the layers listed at the start, the first case gives A, B, C and the second case also gives A, B, C, with Z waiting for the next input.

The copying form has its own oddity. A layer that an earlier handler has taken off the desktop is still in the copy, so it is told of a press although it no longer belongs to the desktop. I want the rule that QvUiEvent::Fire already documents for handlers: one detached during the call is not called any more, and one attached during it waits for the next Fire. Using the same rule for layers means there is only one convention to remember.

So TellLayers copies the list, takes a reference on every copied layer, and checks before each call that the layer is still in the live list. The references last for the whole pass, which keeps the pointer comparison meaningful, because a layer in the copy cannot go away and have its address reused by a newly made one. They are dropped before the handler goes on to its hit test. A layer that leaves the list during the pass may thus be destroyed slightly later than today, but still before anything else is routed.

I considered keeping the index walk and looking up the current layer's position again after each call. That saves the copy, but once the current layer has been removed there is no position to look up, and a layer appended during the pass would be told in the same pass. The copy costs one small vector for each input, including mouse moves. Layers are few, and presses already pay this price, so I accept it.

The handler to call is passed as a pointer to a QvUiWidget member function taking SUiEventArgs*. The calls stay virtual, so a layer that overrides OnKeyDown or OnMouseMove still gets its own version. The same record object goes to every layer and then to the widget, as it does now, so a layer that writes into the record still affects what the widget reads.

The second repeated step is delivery to the key input widget. OnKeyDown, OnKeyUp, RouteChar and OnPaste each check for a visible m_pKeyInputWidget, hold it, call one handler and answer true. TellKeyInput does this once. The order matters here: m_pKeyInputWidget has to be read after the layers were told, because a layer handler may move key input. Passing the member as an argument after the TellLayers call preserves that. OnPaste goes on telling no layers.

The third is the walk from a widget up to the nearest one with a given flag, stopping at a layer. OnMouseDown uses it with Flag::Active to find the focus, and OnMouseWheel uses it with Flag::MouseWheel to find the receiver. Both loops have the same bounds, so NearestWithFlag replaces them exactly. OnMouseWheel must still answer true whenever there is a highlight, even if no widget takes the wheel, so that return stays outside the lookup.

The fourth is the hit test itself. Press, release and move each call HitTestPick and then DropUnpicked, differing only in the mask, which for a move also contains Flag::MouseMove. PickUnderMouse returns the widget together with its reference. The press stores that reference in m_pCaptureWidget, and the other two put it in a HitRef that releases it. The companion test, whether input that misses the modal widgets still lies on some other widget, also exists three times and becomes IsSwallowedByModal. In OnMouseDown the branch for no modal widgets must stay in front of it, because that branch hides the popup menu.

The hardest part to read is the left release in OnMouseUp. It takes m_pHighlightWidget twice, as dropOn and as target, and tests Flag::DragIn and IsEnabled on both. The decision is split between dropsOnRelease, the condition around the block and two inner branches, and a fourth combination falls through with only a comment to say so. It really depends on three things: the dragged widget, the target, and whether the drag was begun by moving. DecideDragRelease takes those three and answers whether the drag drops, ends or goes on.

I checked the combinations one by one. For a drag begun by a click, a target that takes drops gives a drop, even if it is the dragged widget itself; no target ends the drag; and any other target lets it go on. For a drag begun by moving, only a target that takes drops and is not the dragged widget gives a drop, and everything else goes on. For example, with no highlight the clicked drag gets OnDragEnd and is cleared, while the moved drag stays on the pointer, and both answers are the same under the present conditions.

The order inside the two outcomes also has to survive. For a drop, m_pDragWidget is cleared before OnDragIn runs, so a handler that begins a new drag keeps it. For an end, OnDragEnd runs first and the member is cleared afterwards, so GetDragWidget still answers the widget inside the handler. The dragged widget is held in both cases. The handled flag becomes true for a drop or an end and stays false when the drag goes on, so the captured widget still gets its release in that last case.

All of these helpers can live in the file's unnamed namespace. HitTest, HitTestPick and GetModalWidgets are public, and the helpers that need the layer list, the key input widget or the drag state receive them as arguments. No declaration has to change, and callers such as the shortcut panel that use BeginDrag, or the login layer that uses SetKeyInputWidget, are not affected.

Tests should pin the layer rule for each kind of input: a first layer that removes itself, one that removes a later layer, and one that inserts a layer at the front, each with a count of calls per layer. A table for the left release is also worth having, with drags begun by click and by move against no target, a target that takes drops, one that does not, and the dragged widget itself. It should check which handler runs, whether a drag remains, and whether the captured widget gets its release.

@@ -38,6 +38,71 @@
     HitRef& operator=(const HitRef&) = delete;
     ~HitRef() { UiClear(widget); }
 };
+
+// What a press, a release or a move is aimed at, or null. The hit's reference goes to the caller.
+QvUiWidget* PickUnderMouse(QvUiDesktop& desktop, uint32_t mask) {
+    QvUiWidget* hit = nullptr;
+    (void)desktop.HitTestPick(&hit, nullptr, mask, nullptr, nullptr);
+    DropUnpicked(hit);
+    return hit;
+}
+
+// For input that missed every modal widget: whether it lies on some other widget. It is then
+// consumed although that widget is told nothing. False while no modal widget exists.
+bool IsSwallowedByModal(QvUiDesktop& desktop) {
+    if (desktop.GetModalWidgets()->GetCount() == 0) return false;
+    HitRef any;
+    return desktop.HitTest(&any.widget, nullptr, Flag::MouseEvent, nullptr, nullptr);
+}
+
+// A widget's handler for one kind of input; called through the pointer it is still virtual.
+using InputHandler = void (QvUiWidget::*)(SUiEventArgs*);
+
+// Tells the layers of one input, in list order. `layers` is the desktop's live list, which the
+// handlers may change: every layer listed at the start hears the input once, one removed before
+// its turn does not hear it, and one added meanwhile waits for the next input.
+void TellLayers(const std::vector<QvUiWidget*>& layers, InputHandler handler, SUiEventArgs* record) {
+    const std::vector<QvUiWidget*> listed = layers;
+    // All are held for the whole pass, so that a pointer found in the live list is sure to mean
+    // the same layer and not a new one at its address.
+    for (QvUiWidget* layer : listed) layer->AddRef();
+    for (QvUiWidget* layer : listed) {
+        if (std::find(layers.begin(), layers.end(), layer) != layers.end()) (layer->*handler)(record);
+    }
+    for (QvUiWidget* layer : listed) layer->Release();
+}
+
+// Gives the input to the key input widget. True means that a visible widget was given it, not
+// that it did anything with it.
+bool TellKeyInput(QvUiWidget* target, InputHandler handler, SUiEventArgs* record) {
+    if (!target || !target->IsVisible()) return false;
+    const UiHold hold(target);
+    (target->*handler)(record);
+    return true;
+}
+
+// The nearest widget with the flag from `widget` upwards, below the layer; null when none has it.
+QvUiWidget* NearestWithFlag(QvUiWidget* widget, uint32_t bit) {
+    for (QvUiWidget* w = widget; w && w->GetType() != UI_TYPE_LAYER; w = w->GetParent()) {
+        if (w->GetFlag() & bit) return w;
+    }
+    return nullptr;
+}
+
+// What a left release does to the running drag.
+enum class DragRelease { GoesOn, Drops, Ends };
+
+// `target` is the highlighted widget, or null. A drag begun by moving with the button held ends
+// where the button is released when a widget that takes drops lies there, as a hand expects;
+// released anywhere else it stays on the pointer until the next click. A drag begun by a click
+// also ends over nothing, and goes on over a widget that takes no drops.
+DragRelease DecideDragRelease(const QvUiWidget* dragged, const QvUiWidget* target, bool startedByMove) {
+    if (!target) return startedByMove ? DragRelease::GoesOn : DragRelease::Ends;
+    const bool takesDrops = (target->GetFlag() & Flag::DragIn) && target->IsEnabled();
+    // Moving the pointer back over the dragged widget is no drop onto itself.
+    if (!takesDrops || (startedByMove && target == dragged)) return DragRelease::GoesOn;
+    return DragRelease::Drops;
+}
 
 }  // namespace
 
@@ -226,20 +291,14 @@
     m_bInputHandled = true;
     if (m_State != dsRun) return false;
     SUiEventArgs record(UI_EVENT_MOUSE_DOWN, button, m_nMouseX, m_nMouseY);
-    const std::vector<QvUiWidget*> layers = m_listLayers;
-    for (QvUiWidget* layer : layers) {
-        const UiHold hold(layer);
-        layer->OnMouseDown(&record);
-    }
+    TellLayers(m_listLayers, &QvUiWidget::OnMouseDown, &record);
     m_bDragStartedByMove = false;
     // A right press during a drag is consumed even over empty space, because its release is what
     // cancels the drag.
     bool handled = m_pDragWidget && button == BUTTON_RIGHT;
 
     UiClear(m_pCaptureWidget);
-    QvUiWidget* capture = nullptr;
-    (void)HitTestPick(&capture, nullptr, Flag::MouseEvent, nullptr, nullptr);
-    DropUnpicked(capture);
+    QvUiWidget* const capture = PickUnderMouse(*this, Flag::MouseEvent);
     m_pCaptureWidget = capture;   // the hit's reference becomes the capture's
     if (capture) {
         const UiHold hold(capture);
@@ -252,26 +311,17 @@
         // A disabled widget still becomes the capture and consumes the press, but gets no focus,
         // event or sound, so the press does not fall through to what lies behind it.
         if (capture->IsEnabled()) {
-            QvUiWidget* active = nullptr;
             // The focus goes to the nearest Active widget from the hit upwards, never to a layer.
             // Pressing a plain button in a window therefore focuses the window.
-            for (QvUiWidget* w = capture; w && w->GetType() != UI_TYPE_LAYER; w = w->GetParent()) {
-                if (w->GetFlag() & Flag::Active) {
-                    active = w;
-                    break;
-                }
-            }
-            if (active) SetFocusWidget(active);
+            if (QvUiWidget* active = NearestWithFlag(capture, Flag::Active)) SetFocusWidget(active);
             if (capture->TestFlag(Flag::MouseEvent, true)) capture->OnMouseDown(&record);
             if (m_pSound && !capture->GetSound().empty()) m_pSound->PlaySound(capture->GetSound().c_str());
         }
     } else if (m_pModalWidgets->GetCount() == 0) {
         if (m_pPopupMenu) m_pPopupMenu->Hide();
-    } else {
-        // The press missed every modal widget. It is still consumed when some other widget lies
-        // there, though that widget is told nothing; over open space it stays unconsumed.
-        HitRef any;
-        if (HitTest(&any.widget, nullptr, Flag::MouseEvent, nullptr, nullptr)) handled = true;
+    } else if (IsSwallowedByModal(*this)) {
+        // Over open space the press stays unconsumed.
+        handled = true;
     }
     return handled && m_bInputHandled;
 }
@@ -280,16 +330,11 @@
     m_bInputHandled = true;
     if (m_State != dsRun) return false;
     SUiEventArgs record(UI_EVENT_MOUSE_UP, button, m_nMouseX, m_nMouseY);
-    const std::vector<QvUiWidget*> layers = m_listLayers;
-    for (QvUiWidget* layer : layers) {
-        const UiHold hold(layer);
-        layer->OnMouseUp(&record);
-    }
-    // Looked up before any release handler runs, since a handler may move or hide widgets and
-    // change what counts as a click.
+    TellLayers(m_listLayers, &QvUiWidget::OnMouseUp, &record);
+    // Looked up before the release handlers below run, since a handler may move or hide widgets
+    // and change what counts as a click.
     HitRef hit;
-    (void)HitTestPick(&hit.widget, nullptr, Flag::MouseEvent, nullptr, nullptr);
-    DropUnpicked(hit.widget);
+    hit.widget = PickUnderMouse(*this, Flag::MouseEvent);
     bool handled = false;
 
     // The capture widget's release and click, when it is enabled.
@@ -329,43 +374,30 @@
         }
         UiClear(m_pCaptureWidget);
     } else if (button == BUTTON_LEFT) {
-        // A drag begun by moving with the button held ends where the button
-        // is released when a widget that takes drops lies there, as a hand
-        // expects; released anywhere else it stays on the pointer until the
-        // next click.
-        QvUiWidget* const dropOn = m_pHighlightWidget;
-        // The flag test matters: for a drag begun by moving, a target without DragIn leaves this
-        // false and the drag goes on. The next press clears m_bDragStartedByMove, so the release
-        // after it is treated like that of a clicked drag.
-        const bool dropsOnRelease = m_pDragWidget && m_bDragStartedByMove && dropOn && dropOn != m_pDragWidget &&
-                                    (dropOn->GetFlag() & Flag::DragIn) && dropOn->IsEnabled();
-        // Three outcomes: a target that takes drops gets OnDragIn, no target at all ends the drag
-        // with OnDragEnd, and a target that takes no drops leaves the drag running while the
-        // release goes on to the capture as usual.
-        if (m_pDragWidget && (!m_bDragStartedByMove || dropsOnRelease)) {
-            QvUiWidget* target = m_pHighlightWidget;
-            if (target && (target->GetFlag() & Flag::DragIn) && target->IsEnabled()) {
-                // The dragged widget stays alive for the drop although the
-                // desktop's reference goes first: it may have no other owner.
-                QvUiWidget* dragged = m_pDragWidget;
-                const UiHold holdDragged(dragged);
+        if (QvUiWidget* const dragged = m_pDragWidget) {
+            QvUiWidget* const target = m_pHighlightWidget;
+            // The next press clears m_bDragStartedByMove, so the release after it is treated like
+            // that of a clicked drag.
+            const DragRelease outcome = DecideDragRelease(dragged, target, m_bDragStartedByMove);
+            // The dragged widget stays alive for the handlers although the desktop's reference
+            // may go first: it may have no other owner.
+            const UiHold holdDragged(dragged);
+            if (outcome == DragRelease::Drops) {
                 const UiHold holdTarget(target);
                 // Cleared before OnDragIn, so a handler that begins a new drag keeps it.
                 UiClear(m_pDragWidget);
                 SUiEventArgs args(UI_EVENT_DRAG_IN, reinterpret_cast<intptr_t>(dragged));
                 target->OnDragIn(&args);
-                handled = true;
-            } else if (!target) {
-                QvUiWidget* dragged = m_pDragWidget;
-                const UiHold hold(dragged);
+            } else if (outcome == DragRelease::Ends) {
                 SUiEventArgs args(UI_EVENT_DRAG_END);
                 // Here the widget is told first and the drag cleared afterwards, so GetDragWidget
                 // still answers it inside the handler.
                 dragged->OnDragEnd(&args);
                 UiClear(m_pDragWidget);
-                handled = true;
             }
-        } else if (!m_pDragWidget && m_pHighlightWidget && (m_pHighlightWidget->GetFlag() & Flag::DragOutClick) &&
+            // While the drag goes on, the release reaches the capture as usual.
+            handled = outcome != DragRelease::GoesOn;
+        } else if (m_pHighlightWidget && (m_pHighlightWidget->GetFlag() & Flag::DragOutClick) &&
                    m_pHighlightWidget->IsEnabled()) {
             // `handled` stays false, so the capture also gets its release and click.
             // m_bDragStartedByMove stays false too, which lets the next left release drop the
@@ -388,10 +420,7 @@
             frame->Release();
         }
     }
-    if (!hit.widget && m_pModalWidgets->GetCount() > 0) {
-        HitRef any;
-        if (HitTest(&any.widget, nullptr, Flag::MouseEvent, nullptr, nullptr)) handled = true;
-    }
+    if (!hit.widget && IsSwallowedByModal(*this)) handled = true;
     m_bDragStartedByMove = false;
     return handled && m_bInputHandled;
 }
@@ -407,11 +436,10 @@
     m_bInputHandled = true;
     if (m_State != dsRun) return false;
     SUiEventArgs record(UI_EVENT_MOUSE_MOVE, 0, 0, x, y);
-    for (size_t i = 0; i < m_listLayers.size(); ++i) m_listLayers[i]->OnMouseMove(&record);
+    TellLayers(m_listLayers, &QvUiWidget::OnMouseMove, &record);
 
     HitRef hit;
-    (void)HitTestPick(&hit.widget, nullptr, Flag::MouseEvent | Flag::MouseMove, nullptr, nullptr);
-    DropUnpicked(hit.widget);
+    hit.widget = PickUnderMouse(*this, Flag::MouseEvent | Flag::MouseMove);
     bool handled = m_pDragWidget != nullptr;
 
     // The old widget leaves before the new one enters, and the highlight is null during OnLeave.
@@ -428,9 +456,8 @@
             hit.widget->OnEnter();
         }
         handled = true;
-    } else if (!hit.widget && m_pModalWidgets->GetCount() > 0) {
-        HitRef any;
-        if (HitTest(&any.widget, nullptr, Flag::MouseEvent, nullptr, nullptr)) handled = true;
+    } else if (!hit.widget && IsSwallowedByModal(*this)) {
+        handled = true;
     }
 
     // During a press the moves belong to the capture alone, so the highlighted widget hears none;
@@ -478,14 +505,11 @@
 bool QvUiDesktop::OnMouseWheel(int32_t delta, int32_t x, int32_t y) {
     if (m_State != dsRun) return false;
     SUiEventArgs record(UI_EVENT_MOUSE_WHEEL, delta, x, y);
-    for (size_t i = 0; i < m_listLayers.size(); ++i) m_listLayers[i]->OnMouseWheel(&record);
+    TellLayers(m_listLayers, &QvUiWidget::OnMouseWheel, &record);
     if (!m_pHighlightWidget) return false;
-    for (QvUiWidget* w = m_pHighlightWidget; w && w->GetType() != UI_TYPE_LAYER; w = w->GetParent()) {
-        if (w->GetFlag() & Flag::MouseWheel) {
-            const UiHold hold(w);
-            w->OnMouseWheel(&record);
-            break;
-        }
+    if (QvUiWidget* receiver = NearestWithFlag(m_pHighlightWidget, Flag::MouseWheel)) {
+        const UiHold hold(receiver);
+        receiver->OnMouseWheel(&record);
     }
     return true;
 }
@@ -513,38 +537,25 @@
     // Shift while Shift itself goes down already sees it held.
     if (key >= 0 && size_t(key) < m_keysDown.size()) m_keysDown.set(size_t(key));
     SUiEventArgs record(UI_EVENT_KEY_DOWN, key);
-    for (size_t i = 0; i < m_listLayers.size(); ++i) m_listLayers[i]->OnKeyDown(&record);
-    QvUiWidget* target = m_pKeyInputWidget;
-    if (!target || !target->IsVisible()) return false;
-    const UiHold hold(target);
-    target->OnKeyDown(&record);
-    // True means that a visible widget was given the key, not that it did anything with it.
-    return true;
+    TellLayers(m_listLayers, &QvUiWidget::OnKeyDown, &record);
+    // The key input widget is read only now, since a layer's handler may have changed it.
+    return TellKeyInput(m_pKeyInputWidget, &QvUiWidget::OnKeyDown, &record);
 }
 
 bool QvUiDesktop::OnKeyUp(int32_t key) {
     if (m_State != dsRun) return false;
     if (key >= 0 && size_t(key) < m_keysDown.size()) m_keysDown.reset(size_t(key));
     SUiEventArgs record(UI_EVENT_KEY_UP, key);
-    for (size_t i = 0; i < m_listLayers.size(); ++i) m_listLayers[i]->OnKeyUp(&record);
-    QvUiWidget* target = m_pKeyInputWidget;
-    if (!target || !target->IsVisible()) return false;
-    const UiHold hold(target);
-    target->OnKeyUp(&record);
-    return true;
+    TellLayers(m_listLayers, &QvUiWidget::OnKeyUp, &record);
+    return TellKeyInput(m_pKeyInputWidget, &QvUiWidget::OnKeyUp, &record);
 }
 
 // The answer is overwritten by each call, so for a double-byte character OnChar returns the
 // outcome of the second byte.
 void QvUiDesktop::RouteChar(uint8_t character, bool& answer) {
     SUiEventArgs record(UI_EVENT_CHAR, character);
-    for (size_t i = 0; i < m_listLayers.size(); ++i) m_listLayers[i]->OnChar(&record);
-    QvUiWidget* target = m_pKeyInputWidget;
-    answer = false;
-    if (!target || !target->IsVisible()) return;
-    const UiHold hold(target);
-    target->OnChar(&record);
-    answer = true;
+    TellLayers(m_listLayers, &QvUiWidget::OnChar, &record);
+    answer = TellKeyInput(m_pKeyInputWidget, &QvUiWidget::OnChar, &record);
 }
 
 // A lead byte is kept back and answered false; the next call sends both bytes in a row, so nothing
@@ -573,12 +584,8 @@
 // pointer, with null replaced by an empty string.
 bool QvUiDesktop::OnPaste(const char* text) {
     if (m_State != dsRun) return false;
-    QvUiWidget* target = m_pKeyInputWidget;
-    if (!target || !target->IsVisible()) return false;
-    const UiHold hold(target);
     SUiEventArgs record(UI_EVENT_PASTE, reinterpret_cast<intptr_t>(text ? text : ""));
-    target->OnPaste(&record);
-    return true;
+    return TellKeyInput(m_pKeyInputWidget, &QvUiWidget::OnPaste, &record);
 }
 
 void QvUiDesktop::ShowPopupMenu() {
